The checks on the plain theme mostly probe comfortable middle values. Hit tests stay away from the pixels where client area, caption, border and icons meet. Every window sits at the origin with the same icons. An unknown check mark is judged by the centre pixel alone, and a single brightness shift is tried. An off-by-one or a forgotten window offset would go unnoticed. Please cover these boundaries: exclusive edges, a window with negative coordinates, one without icons, invalid marks on radio buttons too, and brightness driven to both ends and back.

The weakness is in what these checks would let through. The frame geometry is pinned as rectangles, for example a sizeable client area of {4, 23, 196, 96} and a caption of {4, 4, 196, 23}, but the hit tests mostly use points far from those borders. A comparison that treats an edge as inclusive would still pass them. I want the checks to sit on both sides of each border, because that is where frame code usually goes wrong.

The right edge is a good example. At present the only kwhNowhere point is {250, 50}, which lies 50 pixels past a window whose Right is 200. If the hit test accepted X == Right, {250, 50} would still answer kwhNowhere and the test would stay green. With the new rows, {200, 50} must be kwhNowhere while {196, 50} is kwhRight, so an inclusive comparison fails at once. {100, 100} does the same for the bottom edge.

The inner borders follow from the rectangles already asserted. The client area starts at column 4 and row 23, so {4, 23} is client, {3, 50} is the left border and {100, 22} is the last caption row. On the other side, {195, 95} is the last client pixel and {100, 96} is already the bottom border. I keep edge probes near the middle of each side, since a theme may reasonably give its resize corners a longer reach along the edge, and nothing here promises how long that reach is.

Icons deserve the same care. The maximise icon is {162, 6, 177, 21} and the minimise icon ends at column 160, which leaves a two-pixel gap. So {162, 6} and {176, 20} must hit an icon, while {161, 10} and {177, 10} fall back to the caption. The dialog gets a corner point as well, because a frame that does not resize should answer kwhBorder there and not kwhBottomRight. A kwkNone window has its whole rectangle as client area, so its first and last pixels are kwhClient.

Every window in these checks starts at {0, 0}. Code that forgot to add Rect.Left or Rect.Top would give exactly the same answers. I therefore copy the window and shift it by (30, -20), which gives {30, -20, 230, 80}. The sizeable client area must then be {34, 3, 226, 76} and the caption {34, -16, 226, 3}. A negative top is deliberate, since a window can sit partly above the origin and a stray clamp to zero would show there.

I write the shifted rectangles as literals for the sizeable frame. Computing them by calling Offset on the theme's own answer would be shorter, but literals show a reader the expected numbers directly. For the tool window and the frameless kind I do use Offset on the answer for the unshifted window, because those answers are pinned just above and one loop is enough. I leave the caption of a frameless window out, as an empty rectangle need not move with its window.

The absent-icon case is covered for kbiHelp only. The contract of WindowGetBorderIconRect is that it is empty when the icon is not in BorderIcons, so the other icons missing from this window should be held to it: both restore icons, both roll icons and the tray icon. kbiRollDown and kbiTray matter most, because their bits lie in the second flag byte and a mask cut to eight bits would lose them. A second copy with BorderIcons set to zero must then give an empty rectangle for each of the kBorderIconCount icons.

That bare window also closes a gap in hit testing. The point {185, 10} is kwhBorderIcon on the window with icons. When nothing is shown there, it should be kwhCaption. An implementation that tested the icon's place without looking at the flags would pass today and fail with the new check. I put this beside a few probes of the shifted window, where {1, 1} changes from kwhTopLeft to kwhNowhere and {31, -19} becomes the top-left corner.

For check marks, the comment says that unknown marks paint nothing, yet centreOf returns only image.pixel(6, 6). If mark 9 drew the box outline and skipped the inside, the centre would still be the background and the check would pass. Comparing the whole picture with a fresh Blank(13, 13) makes the test say what the comment says. It also includes the old centre check, so nothing is loosened.

The radio button is tried with kcmMixedNormal alone, so I give it the same invalid bytes as the check box and the other three mixed marks. The record's own description says radio buttons have only checked and unchecked marks, and the base theme probably rejects the rest in one place for both kinds. A test that expects an untouched picture can also pass because nothing is ever drawn, so each kind must also show that kcmUncheckedNormal does change the picture.

Brightness is checked with one shifted face, 0x1010FF. I add a separate test that draws the pressed face at several deltas on one theme. A face of 0x0000FF goes to 0xFFFFFF at 255 and to 0x000000 at -255, then to 0x2020FF at 32 and back to 0x0000FF at 0. If each shift were applied to the previous result, the black face at -255 would turn into 0x202020 at 32. The system colour table promises that shifts do not accumulate, and this order shows it in painted pixels.

I also put the window kind into the failure message of the hit loop. Points such as {199, 99} now occur for more than one kind, so coordinates alone would not identify the failing row. I leave the golden sampler as it is: these cases are exact values and easier to read as numbers than as a picture. The expectations rest on the rectangles asserted here and on the documented contracts, so a failure would point at the theme first.

@@ -40,17 +40,21 @@
   theme.ButtonDraw(canvas, kbkPushButton, {{0, 0, 8, 8}, kbpFace, kpsPressed}, "default");
   EXPECT_EQ(image.pixel(0, 0), ColorToPixel(0x909090));  // sunken: shadow outside, brightened
   EXPECT_EQ(image.pixel(3, 4), ColorToPixel(0x1010FF));
-  // Unknown check marks paint nothing (the valid ones are in the golden sampler).
-  auto centreOf = [&](uint8_t kind, uint8_t mark) {
+  // Unknown check marks paint nothing at all (the valid ones are in the golden sampler).
+  auto paintsNothing = [&](uint8_t kind, uint8_t mark) {
     QImage image = Blank(13, 13);
     TCanvas canvas(image);
     theme.CheckDraw(canvas, kind, {{0, 0, 13, 13}, mark}, "default");
-    return image.pixel(6, 6);
+    return image == Blank(13, 13);
   };
-  const uint32_t untouched = qRgb(0x12, 0x34, 0x56);
-  EXPECT_EQ(centreOf(kckRadioButton, kcmMixedNormal), untouched);
-  for (uint8_t invalid : {4, 9, 14, 15, 200})
-    EXPECT_EQ(centreOf(kckCheckBox, invalid), untouched) << int(invalid);
+  for (uint8_t kind : {kckCheckBox, kckRadioButton}) {
+    EXPECT_FALSE(paintsNothing(kind, kcmUncheckedNormal)) << int(kind);
+    for (uint8_t invalid : {4, 9, 14, 15, 200})
+      EXPECT_TRUE(paintsNothing(kind, invalid)) << int(kind) << "," << int(invalid);
+  }
+  // Radio buttons have no mixed mark.
+  for (uint8_t mixed : {kcmMixedNormal, kcmMixedHot, kcmMixedPressed, kcmMixedDisabled})
+    EXPECT_TRUE(paintsNothing(kckRadioButton, mixed)) << int(mixed);
   // The plain window frame's geometry.
   TteTheme plain;
   TteWindowInfo window;
@@ -61,6 +65,15 @@
   EXPECT_EQ(plain.WindowGetCaptionRect(kwkSizeable, window, "default"), (TRect{4, 4, 196, 23}));
   EXPECT_EQ(plain.WindowGetClientRect(kwkToolWindow, window, "default"), (TRect{3, 18, 197, 97}));
   EXPECT_EQ(plain.WindowGetClientRect(kwkNone, window, "default"), window.Rect);
+  // Away from the origin, partly at negative coordinates, the frame moves with the window.
+  TteWindowInfo moved = window;
+  moved.Rect = {30, -20, 230, 80};
+  EXPECT_EQ(plain.WindowGetClientRect(kwkSizeable, moved, "default"), (TRect{34, 3, 226, 76}));
+  EXPECT_EQ(plain.WindowGetCaptionRect(kwkSizeable, moved, "default"), (TRect{34, -16, 226, 3}));
+  for (uint8_t kind : {kwkToolWindow, kwkNone})
+    EXPECT_EQ(plain.WindowGetClientRect(kind, moved, "default"),
+              plain.WindowGetClientRect(kind, window, "default").Offset(30, -20))
+        << int(kind);
 
   auto icon = [&](TteBorderIcon i) {
     return plain.WindowGetBorderIconRect(kwkSizeable, window, i, "default");
@@ -69,17 +82,47 @@
   EXPECT_EQ(icon(kbiMaximize), (TRect{162, 6, 177, 21}));
   EXPECT_EQ(icon(kbiMinimize), (TRect{145, 6, 160, 21}));
   EXPECT_EQ(icon(kbiSysMenu), (TRect{6, 6, 21, 21}));
-  EXPECT_TRUE(icon(kbiHelp).IsEmpty());
+  for (TteBorderIcon absent :
+       {kbiHelp, kbiMinRestore, kbiMaxRestore, kbiRollUp, kbiRollDown, kbiTray})
+    EXPECT_TRUE(icon(absent).IsEmpty()) << int(absent);
+  EXPECT_EQ(plain.WindowGetBorderIconRect(kwkSizeable, moved, kbiMinimize, "default"),
+            (TRect{175, -14, 190, 1}));
+  EXPECT_EQ(plain.WindowGetBorderIconRect(kwkSizeable, moved, kbiSysMenu, "default"),
+            (TRect{36, -14, 51, 1}));
+  TteWindowInfo bare = window;
+  bare.BorderIcons = 0;
+  for (int i = 0; i < kBorderIconCount; ++i)
+    EXPECT_TRUE(
+        plain.WindowGetBorderIconRect(kwkSizeable, bare, TteBorderIcon(i), "default").IsEmpty())
+        << i;
 
   const std::tuple<uint8_t, TPoint, TteWindowHit> hits[] = {
       {kwkSizeable, {100, 50}, kwhClient},      {kwkSizeable, {100, 10}, kwhCaption},
       {kwkSizeable, {185, 10}, kwhBorderIcon},  {kwkSizeable, {1, 1}, kwhTopLeft},
       {kwkSizeable, {100, 1}, kwhTop},          {kwkSizeable, {1, 50}, kwhLeft},
       {kwkSizeable, {199, 99}, kwhBottomRight}, {kwkSizeable, {250, 50}, kwhNowhere},
-      {kwkDialog, {1, 50}, kwhBorder}};
+      {kwkDialog, {1, 50}, kwhBorder},
+      // The pixels on both sides of the inner borders.
+      {kwkSizeable, {3, 50}, kwhLeft},          {kwkSizeable, {196, 50}, kwhRight},
+      {kwkSizeable, {100, 3}, kwhTop},          {kwkSizeable, {100, 96}, kwhBottom},
+      {kwkSizeable, {100, 4}, kwhCaption},      {kwkSizeable, {100, 22}, kwhCaption},
+      {kwkSizeable, {4, 23}, kwhClient},        {kwkSizeable, {195, 95}, kwhClient},
+      // Right and bottom are exclusive, for the window and for its icons.
+      {kwkSizeable, {199, 0}, kwhTopRight},     {kwkSizeable, {0, 99}, kwhBottomLeft},
+      {kwkSizeable, {200, 50}, kwhNowhere},     {kwkSizeable, {100, 100}, kwhNowhere},
+      {kwkSizeable, {161, 10}, kwhCaption},     {kwkSizeable, {162, 6}, kwhBorderIcon},
+      {kwkSizeable, {176, 20}, kwhBorderIcon},  {kwkSizeable, {177, 10}, kwhCaption},
+      // A fixed frame has no resizing corner; a frameless window is all client.
+      {kwkDialog, {199, 99}, kwhBorder},        {kwkNone, {0, 0}, kwhClient},
+      {kwkNone, {199, 99}, kwhClient},          {kwkNone, {200, 99}, kwhNowhere}};
   for (const auto& [kind, point, hit] : hits)
     EXPECT_EQ(plain.WindowGetHitTest(kind, window, point, "default"), hit)
-        << point.X << "," << point.Y;
+        << int(kind) << ": " << point.X << "," << point.Y;
+  // Where no icon is shown the caption is hit; a moved window is hit where it stands.
+  EXPECT_EQ(plain.WindowGetHitTest(kwkSizeable, bare, {185, 10}, "default"), kwhCaption);
+  EXPECT_EQ(plain.WindowGetHitTest(kwkSizeable, moved, {1, 1}, "default"), kwhNowhere);
+  EXPECT_EQ(plain.WindowGetHitTest(kwkSizeable, moved, {31, -19}, "default"), kwhTopLeft);
+  EXPECT_EQ(plain.WindowGetHitTest(kwkSizeable, moved, {180, -10}, "default"), kwhBorderIcon);
   // A golden sampler of the plain parts.
   TteTheme sampled;
   UseClassicColours(sampled);
@@ -118,5 +161,23 @@
   vt::test::ExpectGolden(sampler, "theme/plain-parts");  // exact: nothing here draws text
 }
 
+// Brightness saturates at both ends, and each delta starts from the colour that was set.
+TEST(ThemeDrawing, BrightnessSaturatesWithoutAccumulating) {
+  TteTheme theme;
+  UseClassicColours(theme);
+  theme.SysColors().SetThemeSysColor(clBtnFace, 0x0000FF);
+  auto faceAt = [&](int brightness) {
+    theme.SetDeltaBrightness(brightness);
+    QImage image = Blank(8, 8);
+    TCanvas canvas(image);
+    theme.ButtonDraw(canvas, kbkPushButton, {{0, 0, 8, 8}, kbpFace, kpsPressed}, "default");
+    return image.pixel(3, 4);
+  };
+  EXPECT_EQ(faceAt(255), ColorToPixel(0xFFFFFF));
+  EXPECT_EQ(faceAt(-255), ColorToPixel(0x000000));
+  EXPECT_EQ(faceAt(32), ColorToPixel(0x2020FF));
+  EXPECT_EQ(faceAt(0), ColorToPixel(0x0000FF));
+}
+
 }  // namespace
 }  // namespace vt
